Decompressing a solid container needs a temporary copy of its largest compressed chunk on top of the output. If memory runs out for that copy, `decompressData` throws `std::bad_alloc` instead of giving a result code, so a caller that only checks the code never gets to handle the failure. The container is already in memory, so the copy buys nothing.

Decompression should need no memory that grows with the compressed size of a chunk, and that exception should no longer be possible. Output, result codes and log texts for containers that work or fail today must stay the same.

The result codes are the contract of this decompressor. `decompressData` gives 0 or a negative code, and the contract says that nothing stays allocated on a failure. The cabinet code stores the result in an `int`, and the fuzz and bench programs compare it with 0. An exception that leaves `stripedDecompressData` is therefore outside what these callers are told to expect.

There is one place where this can happen. After the output block exists, the function looks for the largest `compressedSize` in the table, caps it at `in.size`, and creates `scratch` with a plain `new unsigned char[...]` of that size plus one byte. Nothing around that statement catches a failure, so a `std::bad_alloc` from it goes straight to the caller.

The output block is treated with more care. It comes from `allocateBlock`, whose comment says that it reports failure as `std::bad_alloc` even where the allocator gives null instead of throwing. The contract has a code for that failure, -26. The scratch block bypasses the helper, so with an allocator that gives null, `in.read` would be handed a null destination for the first chunk that has data.

The size of the block makes this more than a theoretical concern. Take a container with one chunk of 400 MiB of compressed data, which is 419,430,400 bytes. The input is in memory, the output has just been allocated, and the present lines then ask for another 419,430,401 bytes. That request comes at the moment when the process already holds the most memory, so it is a likely one to fail.

The obvious small fix is to call `allocateBlock` for the scratch block as well and return -26 from a second catch. I decide against it for two reasons. The contract describes -26 as no memory for the output, and a second meaning would blur that. It would also only report the failure, while the decompression would still fail for want of a copy that it does not need.

The copy is unnecessary because `MemFile` is a cursor over a block of memory that it does not own. The compressed bytes of a chunk already stand contiguously at `in.data + in.position` once the seek has succeeded. `uncompressFunc` takes its source as `const void*`, so a codec can read from that address directly. Without the scratch block there is no allocation left to fail at this point, and peak memory drops by the size of the largest chunk.

I want to keep the cursor discipline as it is. Each seek is relative to where the last read left the cursor, so whatever replaces the read has to move the cursor past the chunk in the same way. A small file-local helper, `takeBytes`, does this: it returns the address at the cursor, stores in `got` how many of the wanted bytes the input holds, and advances the position by `got`. `MemFile` itself stays as it is, because its declaration is shared with other files.

The bounds deserve attention, because the pointer now refers to the caller's own block. The helper computes `remaining` as `in.size - in.position`, limits `got` to the smaller of `want` and `remaining`, and raises a negative `got` to 0. The existing test, `chunk.compressedSize < 0 || got < chunk.compressedSize`, still runs before the codec is called. The codec therefore receives a pointer and a length only when the whole chunk lies inside the input.

Here is a normal case. A container with one chunk has a header and table of 20 + 32 = 52 bytes; suppose that the chunk stands at offset 52 with 100 compressed bytes, so the input is 152 bytes long. Today `largest` is 100, a block of 101 bytes is allocated, 100 bytes are copied into it, and the codec reads the copy. With the new lines `packed` is `in.data + 52`, `got` is 100, the cursor moves to 152, and the codec reads the same 100 bytes in place.

Now the same table with the input cut to 112 bytes. Today `read` finds 60 bytes behind the cursor, `got` is 60, and the test `60 < 100` refuses the chunk, which the contract lists as -28. With the helper, `remaining` is 112 - 52 = 60, so `got` is again 60 and the same branch is taken. A `compressedSize` of -1 also behaves as before: `got` is 0 in both versions, and the first half of the condition refuses the chunk.

A chunk with a `compressedSize` of 0 is the remaining edge. The extra byte in the scratch block ensures that even then there is a real block to point at. With the new lines `packed` may point just past the last byte of the input, which is a valid address to form, and the length passed along is 0, so a codec that respects its length reads nothing from it. The decision on such a chunk stays with the codec, as it is today.

Reading in place also means that a codec sees the container itself instead of a private copy. For the zlib codec this is safe, because `uncompress` takes a `const Bytef*` source and only reads from it. I note this beside the call in `ZlibSolidDecompressor::uncompressFunc`, since the `const` in the signature now protects the caller's data. The output is a separate block, so source and destination can't overlap.

Some comments have to follow the code. The overview at the top should say that chunks are inflated from where they stand in the input and that the output is the only block allocated by this function. The comment on `allocateBlock` can say that it serves that one block. The type of `got` becomes `int64_t`, which matches `compressedSize`, and the comparison with it keeps its meaning.

A test can pin this without exhausting memory. A codec derived from `StripedSolidDecompressor` can record the `src` pointer that it receives, and the test can require that pointer to equal the container's address plus the chunk's `compressedOffset`. Two chunks with a gap between them, stored in reverse order, would also show that the cursor still advances correctly. A second test could replace `operator new[]` with a version that counts calls, and expect exactly one for the output. The truncated and negative-size cases above should keep giving -28.

@@ -1,10 +1,11 @@
 /*
  * Inflates a solid container into one block. decompressData reads the fixed header and the chunk
  * table into StripedThreadInfo entries. stripedDecompressData validates them, allocates the whole
- * output, then seeks to each chunk's compressed data and inflates it into its own place through
- * the codec's uncompressFunc. The MemFile cursor is shared across these steps: each seek is
- * relative to where the last read left it. Table values come straight from the file, so offset
- * sums go through the wrapping helpers.
+ * output, then seeks to each chunk's compressed data and inflates it, from where it stands in the
+ * input, into its own place in the output through the codec's uncompressFunc. The output is the
+ * only block that stripedDecompressData allocates; compressed data is never copied. The MemFile
+ * cursor is shared across these steps: each seek is relative to where the last read left it. Table
+ * values come straight from the file, so offset sums go through the wrapping helpers.
  */
 #include "package/solid_decompressor.h"
 
@@ -72,7 +73,8 @@
 }
 
 // new[] that reports failure as std::bad_alloc also where the allocator is set to give
-// null instead of throwing.
+// null instead of throwing. It serves the output, the one block whose size comes from the
+// chunk table.
 unsigned char* allocateBlock(uint64_t size)
 {
     if (size > static_cast<uint64_t>(PTRDIFF_MAX))
@@ -81,6 +83,23 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+// The counterpart of MemFile::read for data that can be used where it stands: gives the
+// address of the bytes at the cursor and moves the cursor past them, without a copy.
+// `got` tells how many of the `want` bytes the input holds (fewer at its end, none for a
+// negative `want`); only that many may be read through the pointer.
+const unsigned char* takeBytes(MemFile& in, int64_t want, int64_t& got)
+{
+    const unsigned char* bytes = in.data + in.position;
+    // The cursor never leaves [0, size], so remaining is 0 or more.
+    int64_t remaining = in.size - in.position;
+    got = want < remaining ? want : remaining;
+    if (got < 0)
+        got = 0;
+    // got is at most remaining, so it fits a long and the cursor stays within the input.
+    in.position += static_cast<long>(got);
+    return bytes;
 }
 
 } // namespace
@@ -219,15 +238,8 @@
 
     adviseHugePages(output.get(), static_cast<uint64_t>(outSize));
 
-    // One scratch block for every chunk. No chunk that can be read is larger than the
-    // input, so a bigger size in the table needs no bigger block.
-    int64_t largest = 0;
-    for (int i = 0; i < count; ++i)
-        if (chunks[i].compressedSize > largest)
-            largest = chunks[i].compressedSize;
-    if (largest > in.size)
-        largest = in.size;
-    std::unique_ptr<unsigned char[]> scratch(new unsigned char[static_cast<size_t>(largest) + 1]);
+    // No further block is needed: the input is in memory already, and the codec reads each
+    // chunk straight from it.
 
     if (console)
         console->Dump("Decompressor: Starting decompression ... (%d chunks)", count);
@@ -246,10 +258,11 @@
                     i, kMemFileSeekError, static_cast<long long>(move));
             return -27;
         }
-        long got = 0;
-        // A negative size asks read for nothing, so got stays 0 and the test below refuses the
-        // chunk; a short got means the data runs past the input.
-        in.read(scratch.get(), static_cast<long>(chunk.compressedSize), got);
+        int64_t got = 0;
+        // A negative size takes nothing, so got is 0 and the test below refuses the chunk; a
+        // short got means the data runs past the input. Only behind that test do all
+        // compressedSize bytes at packed belong to the input.
+        const unsigned char* packed = takeBytes(in, chunk.compressedSize, got);
         if (chunk.compressedSize < 0 || got < chunk.compressedSize) {
             if (console)
                 console->Dump("ERROR: Decompressor (chunk %d): Reading compressed data failed (Error: %d) : "
@@ -263,7 +276,7 @@
         unsigned long length = static_cast<unsigned long>(chunk.uncompressedSize);
         // Validation kept offset + size within outSize, so the destination lies inside the output,
         // and length caps how much the codec may write.
-        int code = uncompressFunc(output.get() + chunk.uncompressedOffset, &length, scratch.get(),
+        int code = uncompressFunc(output.get() + chunk.uncompressedOffset, &length, packed,
             static_cast<long>(chunk.compressedSize));
         // Both conditions must hold: a zero code with fewer bytes than the table states would
         // leave part of the output unwritten.
@@ -326,7 +339,8 @@
 int ZlibSolidDecompressor::uncompressFunc(void* dest, unsigned long* destLen, const void* src, long srcLen)
 {
     // zlib's own length type stands between the caller's unsigned long and uncompress; the
-    // produced length is copied back even on failure.
+    // produced length is copied back even on failure. src points into the caller's container,
+    // which uncompress only reads.
     uLongf length = *destLen;
     int result = uncompress(
         static_cast<Bytef*>(dest), &length, static_cast<const Bytef*>(src), static_cast<uLong>(srcLen));
